The decodeRequest test does not really pin the nesting limit. Its bracketed string would pass even if brackets in strings were counted, and the limit of 64 is tried with arrays only. Cover strings, sibling arrays and nested objects, so that a miscount is noticed.

The test says that brackets inside a string do not count, but its input cannot show that. The body {"a":[1,{"b":"[[[["}]} opens three real levels and has four brackets in its string. A scan that wrongly counted the string would reach seven, still far below 64, and the check would pass. The limit itself is tried only with runs of square brackets, at 64 and 65 levels, so a count that ignored braces would pass as well.

I want inputs where the wrong count lands on the other side of the limit. A string with 100 brackets inside one object has a real depth of one, but a scan that counted the string would see 101 and refuse it. The same string starting with an escaped quote covers a scan that takes \" for the end of the string. An array holding 100 empty arrays opens 101 brackets in total but is only two levels deep, so it separates depth from a plain count of opening brackets. These three bodies all have to decode.

For objects I mirror the array pair. Starting from {} and wrapping it 63 times gives 64 levels, which must pass, and one more wrapping gives 65, which must fail with a message that starts with "decoding request: ". The innermost object is empty, like the innermost array in the existing pair, so the boundary does not depend on how a scalar inside the last level is treated. I check only the prefix, as the array case does, because the rest of the wording is not what this test is about.

The header describes decodeRequest as failing when a body does not parse or nests deeper than 64 levels, and these expectations follow from that. The small string row stays, since it still shows a mixed body decoding. Nothing outside the test has to change. The bodies are short, so the test should stay fast.

@@ -156,6 +156,15 @@
 TEST(RepliesTest, RequestBodiesDecodeWithANestingLimit) {
     // The brackets inside the string do not count; the real depth is three.
     EXPECT_TRUE(decodeRequest(Request::Make("PUT", "/", R"({"a":[1,{"b":"[[[["}]})")));
+    // Enough brackets to pass the limit if they were counted; an escaped quote before them does not
+    // end the string.
+    const std::string brackets(100, '[');
+    EXPECT_TRUE(decodeRequest(Request::Make("PUT", "/", R"({"a":")" + brackets + R"("})")));
+    EXPECT_TRUE(decodeRequest(Request::Make("PUT", "/", R"({"a":"\")" + brackets + R"("})")));
+    // Arrays side by side do not add up: this is two levels deep, however many there are.
+    std::string siblings = "[]";
+    for (int count = 1; count < 100; ++count) siblings += ",[]";
+    EXPECT_TRUE(decodeRequest(Request::Make("PUT", "/", "[" + siblings + "]")));
     // Exactly 64 levels are the deepest that pass; the extra pair around the same text below makes
     // 65.
     std::string deep = std::string(64, '[') + std::string(64, ']');
@@ -163,6 +172,13 @@
     auto too_deep = decodeRequest(Request::Make("PUT", "/", "[" + deep + "]"));
     ASSERT_FALSE(too_deep);
     EXPECT_TRUE(too_deep.error().Message().starts_with("decoding request: ")) << too_deep.error().Message();
+    // Objects count like arrays: 64 levels pass, and one more around them does not.
+    std::string objects = "{}";
+    for (int level = 1; level < 64; ++level) objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(decodeRequest(Request::Make("PUT", "/", objects)));
+    auto deep_objects = decodeRequest(Request::Make("PUT", "/", R"({"a":)" + objects + "}"));
+    ASSERT_FALSE(deep_objects);
+    EXPECT_TRUE(deep_objects.error().Message().starts_with("decoding request: ")) << deep_objects.error().Message();
     // The nesting is fine here, so this error comes from the parser, which meets the end of the
     // body inside a string.
     auto cut = decodeRequest(Request::Make("PUT", "/", R"({"defaultPHP":"8.)"));
